The tests for ranking, for points and for leaving the time box work out part of what they expect with PBUTIL, the helpers the sheet model itself probably uses. A misread number or time can therefore be wrong on both sides and still pass. The time box test is weaker still: one team swims alone, so any readable time is expected to come first. These tests should state the expected stored places, stored points and Position texts independently of PBUTIL, and the time box test should show that the corrected time is ranked against another team's.

The weakness is in how three tests obtain their expected values. In ranking(), the stored place is compared with PBUTIL::LeadingWhole of the expected box text. In points(), the stored points are compared with PBUTIL::LeadingNumber of the expected Points text. In leavingTimeBox(), whether team 1 gets a place at all is decided by PBUTIL::TimeFromText. The sheet model turns the same kinds of text into the same kinds of number, and it probably calls the same helpers to do so.

When the expectation and the result come from one helper, a fault in that helper moves both together. The comparison then only says that the helper agrees with itself. A test of the sheet should know the answer beforehand, and in these cases the answer is a small number that anyone can write down.

The points case shows this well. For scheme "" and position "1", the table expects the text " 7", the stored place 1, and stored points equal to LeadingNumber(" 7"). If LeadingNumber stumbled over the leading space and returned 0, and the model stored points through it, both sides would be 0 and the row would pass. With 7.0f written in the table, a stored 0 fails at once.

The next check in points() has the same flaw in another form. It compares TeamTotal[1] with LanePoints(1, 1), so it only proves that two stored values match. I compare the total with the same literal. Only one lane holds points, so the total has to be that number, and the old relation between the two values still holds because both are now tied to storedPoints.

leavingTimeBox() has the larger gap. Its expectation is "1" when TimeFromText of the final time is positive and the text does not start with "D", and an empty Position otherwise. That repeats the ranking rule inside the test. The only thing it can tell apart is placed from not placed, because no other team has a time.

Take the row "dots", where "1.05.23" becomes "1:05.23". Today the expected Position is "1" as long as the time reads as anything above zero. If it were read as 1.05 seconds instead of 65.23, team 1 would still be first and the row would pass. If it were read as zero, the test would expect an empty box, and a model with the same misreading would show one.

A second swimmer closes that gap. I give team 2 the time 1:00.00 in every row before team 1's time is typed. A correct 65.23 seconds then puts team 1 second and team 2 first, so the row expects "2" and "1". A misreading as 1.05 seconds would put team 1 first and fail. For "35.2" the order is the other way round, "1" and "2", so both sides of the minute are covered.

The value 1:00.00 is chosen so that no row ties with it, because with equal times the order of the rows would decide the places and the expectation would be harder to explain. The times that earn a place in the table are 35.20, 1:05.23, 2:05.50 and 60:00.00, and all of them are well away from sixty seconds. Team 2's box is only typed into and never left, so it needs no dialog of its own and the scripted message and input still belong to team 1 alone.

The rows without a place become more useful too. For "3600.5" the message "Invalid Time" is expected and the box is cleared, so team 1's Position must be empty and team 2 must be first. The same pair is expected for "D", "d" and "DQ". I compare the whole Position column, so a place left behind in either row is caught.

I also add a row for "2:05.5", which already has its colon and should only be padded to "2:05.50". The table covers a dot and a semicolon between minutes and seconds but not the ordinary separator. With team 2 at sixty seconds the expected pair is "2" and "1". In the points table I add second place, worth 6, because the half place 2.5 is explained as the mean of 6 and 5 while no row pins the 6 by itself.

For the points I prefer a column in the table to converting the text in the test body. The table already lists storedPos beside the text, so storedPoints belongs there, and a reader sees text, place and points together. The column has to be float, since QCOMPARE needs both sides to have the same type and LanePoints holds floats. All the expected values, including 5.5 and 4.5, are exact in single precision.

ranking() is different, because its positions are lists with one text per row. A second list would repeat the same digits throughout that table. QString::toInt is enough there: "2" gives 2, while an empty text and "TF" give 0, which is the stored place the points table already expects for those two texts. It is Qt's own conversion, so it shares nothing with PBUTIL, and it returns int, the type LanePos holds.

The existing checks on the Time and Notes texts, on the stored time and note, and on the scripted dialogs stay as they are. The derived expectation for team 1's Position gives way to the column comparison, which still covers row 0 and adds row 1. The comments that describe the old derivation have to change with it, namely the one in ranking(), the headers of both tables, and the remark that a lone timed team can only be first.

The new expectations should hold with the model as it is, because they follow from rules the tables already state: faster times rank higher, unreadable or disqualified times get no place, and seven scoring entries earn points from 7 downwards. The assumption to confirm by running the tests is that leaving the box keeps the ranking in step with the corrected time. The present "3600.5" row already leans on that, since its cleared time must end with an empty Position.

@@ -156,65 +156,73 @@
         s.model.setText(SheetModel::Time, r, times[r]);
 
     // TimeLostFocus is never called here, so the stored time must equal the typed text unchanged.
-    // The stored position is checked against PBUTIL::LeadingWhole of the expected box text.
+    // The stored position is the expected box text as a whole number. toInt gives 0 for "" and
+    // "TF", and unlike PBUTIL::LeadingWhole it shares no code with the program.
     QCOMPARE(s.column(SheetModel::Position), positions);
     for (int r = 0; r < times.size(); ++r) {
         QCOMPARE(s.gala.LaneTime(1, r + 1), times[r]);
-        QCOMPARE(s.gala.LanePos(1, r + 1), PBUTIL::LeadingWhole(positions[r]));
+        QCOMPARE(s.gala.LanePos(1, r + 1), positions[r].toInt());
     }
     QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
 }
 
 // Each row gives the event's scoring scheme, the typed position, the expected Points text
-// (positive points start with a space) and the expected stored position.
+// (positive points start with a space), the expected stored position and the expected stored
+// points. The stored points are written out as numbers, so that a misread box text cannot be wrong
+// in the model and in the expectation alike.
 void TstSheetModel::points_data()
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("points");
     QTest::addColumn<int>("storedPos");
+    QTest::addColumn<float>("storedPoints");
 
     // Seven scoring entries and one guest.
     QTest::newRow("first") << ""
                            << "1"
-                           << " 7" << 1;
+                           << " 7" << 1 << 7.0f;
+    QTest::newRow("second") << ""
+                            << "2"
+                            << " 6" << 2 << 6.0f;
     // With seven scoring entries, 1st earns 7 points and 7th earns 1, so points run from
     // NoOfScoringTeams down. 8th earns 0.
     QTest::newRow("last scoring place") << ""
                                         << "7"
-                                        << " 1" << 7;
+                                        << " 1" << 7 << 1.0f;
     QTest::newRow("beyond the scoring teams") << ""
                                               << "8"
-                                              << " 0" << 8;
+                                              << " 0" << 8 << 0.0f;
+    // An empty Points box is stored as 0 points.
     QTest::newRow("empty") << ""
                            << ""
-                           << "" << 0;
+                           << "" << 0 << 0.0f;
     QTest::newRow("TF") << ""
                         << "TF"
-                        << "" << 0;
+                        << "" << 0 << 0.0f;
     QTest::newRow("zero") << ""
                           << "0"
-                          << "" << 0;
+                          << "" << 0 << 0.0f;
     // "2X" doubles the scale: 1st gets 14 and 3rd gets 2 × 5 = 10.
     QTest::newRow("2X first") << "2X"
                               << "1"
-                              << " 14" << 1;
+                              << " 14" << 1 << 14.0f;
     QTest::newRow("2X third") << "2X"
                               << "3"
-                              << " 10" << 3;
+                              << " 10" << 3 << 10.0f;
     // Scheme "0" still stores the place but shows no points.
     QTest::newRow("no points event") << "0"
                                      << "1"
-                                     << "" << 1;
+                                     << "" << 1 << 0.0f;
     // A shared place takes the mean of the two places' points: 2.5 gives (6 + 5) / 2 = 5.5 and 3.5
     // gives (5 + 4) / 2 = 4.5. The stored whole place rounds the half to the even number, so 2.5
     // is stored as 2 and 3.5 as 4.
     QTest::newRow("half place, even") << ""
                                       << "2.5"
-                                      << " 5.5" << 2;
+                                      << " 5.5" << 2 << 5.5f;
     QTest::newRow("half place, odd") << ""
                                      << "3.5"
-                                     << " 4.5" << 4;
+                                     << " 4.5" << 4 << 4.5f;
 }
 
 void TstSheetModel::points()
@@ -223,6 +231,7 @@
     QFETCH(QString, position);
     QFETCH(QString, points);
     QFETCH(int, storedPos);
+    QFETCH(float, storedPoints);
 
     // Seven scoring teams and a guest in the eighth lane, matching the comment on points_data.
     MemorySheet s(QStringLiteral("YYYYYYYN"), scheme);
@@ -231,10 +240,10 @@
 
     QCOMPARE(s.model.text(SheetModel::Points, 0), points);
     QCOMPARE(s.gala.LanePos(1, 1), storedPos);
-    // The stored points must equal the number the box text starts with.
-    QCOMPARE(s.gala.LanePoints(1, 1), float(PBUTIL::LeadingNumber(points)));
-    // Only lane 1 of event 1 holds points, so team 1's total must equal exactly that lane.
-    QCOMPARE(s.gala.TeamTotal[1], s.gala.LanePoints(1, 1));
+    QCOMPARE(s.gala.LanePoints(1, 1), storedPoints);
+    // Only lane 1 of event 1 holds points, so team 1's total must be the same number. It is
+    // compared with the table too, not with the lane, which could be wrong in the same way.
+    QCOMPARE(s.gala.TeamTotal[1], storedPoints);
 }
 
 // Each row gives the Points text typed for team 1 in events 1, 2 and 3 in turn, and the total
@@ -276,7 +285,8 @@
 
 // Each row gives the typed time, the message expected when the box is left, whether a
 // disqualification reason is asked for and the answer, and then the Time and Notes texts expected
-// afterwards.
+// afterwards. The last column holds the Position texts of both teams. Team 2 swims 1:00.00 in every
+// row, so team 1's place depends on how its time is read, not only on whether it has one.
 void TstSheetModel::leavingTimeBox_data()
 {
     QTest::addColumn<QString>("typed");
@@ -285,49 +295,58 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("notes");
-
+    QTest::addColumn<QStringList>("positions");
+
+    using L = QStringList;
     // "35.2" is padded to two decimals. In the next two rows a dot or semicolon between minutes
     // and seconds becomes a colon.
     QTest::newRow("seconds") << "35.2"
                              << "" << false << ""
                              << "35.20"
-                             << "old note";
+                             << "old note" << L{"1", "2"};
     QTest::newRow("dots") << "1.05.23"
                           << "" << false << ""
                           << "1:05.23"
-                          << "old note";
+                          << "old note" << L{"2", "1"};
     QTest::newRow("semicolon") << "1;05.23"
                                << "" << false << ""
                                << "1:05.23"
-                               << "old note";
+                               << "old note" << L{"2", "1"};
+    // A time typed with its colon is only padded.
+    QTest::newRow("colon") << "2:05.5"
+                           << "" << false << ""
+                           << "2:05.50"
+                           << "old note" << L{"2", "1"};
     // 3600 s is shown as 60:00.00 and is the longest time accepted. 3600.5 is over it, so "Invalid
-    // Time" is shown and the box is cleared while the note stays.
+    // Time" is shown and the box is cleared while the note stays. Without a time team 1 has no
+    // place.
     QTest::newRow("too long") << "3600.5"
                               << "Invalid Time" << false << ""
                               << ""
-                              << "old note";
+                              << "old note" << L{"", "1"};
     QTest::newRow("longest") << "3600"
                              << "" << false << ""
                              << "60:00.00"
-                             << "old note";
+                             << "old note" << L{"2", "1"};
     // Only an exact upper-case "D" asks for a reason. A non-empty answer replaces the note, and an
-    // empty answer keeps the old one. "d" and "DQ" stay as typed and ask nothing.
+    // empty answer keeps the old one. "d" and "DQ" stay as typed and ask nothing. None of these
+    // texts earns a place.
     QTest::newRow("D with reason") << "D"
                                    << "" << true << "False start"
                                    << "D"
-                                   << "False start";
+                                   << "False start" << L{"", "1"};
     QTest::newRow("D cancelled") << "D"
                                  << "" << true << ""
                                  << "D"
-                                 << "old note";
+                                 << "old note" << L{"", "1"};
     QTest::newRow("lower case d") << "d"
                                   << "" << false << ""
                                   << "d"
-                                  << "old note";
+                                  << "old note" << L{"", "1"};
     QTest::newRow("D with more text") << "DQ"
                                       << "" << false << ""
                                       << "DQ"
-                                      << "old note";
+                                      << "old note" << L{"", "1"};
 }
 
 void TstSheetModel::leavingTimeBox()
@@ -338,9 +357,13 @@
     QFETCH(QString, reason);
     QFETCH(QString, time);
     QFETCH(QString, notes);
+    QFETCH(QStringList, positions);
 
     MemorySheet s(QStringLiteral("YY"));
     s.model.setText(SheetModel::Notes, 0, QStringLiteral("old note"));
+    // Team 2's time is the one team 1 is ranked against. Its box is never left, so it raises no
+    // dialog.
+    s.model.setText(SheetModel::Time, 1, QStringLiteral("1:00.00"));
     // The expectations are queued before typing, because the dialogs are raised inside
     // TimeLostFocus.
     if (!message.isEmpty())
@@ -357,10 +380,8 @@
     QCOMPARE(s.gala.LaneTime(1, 1), time);
     QCOMPARE(s.model.text(SheetModel::Notes, 0), notes);
     QCOMPARE(s.gala.LaneNotes(1, 1), notes);
-    // A row is placed when its final time reads as positive and does not start with "D". With only
-    // team 1 timed, a placed row can only be 1st.
-    const bool placed = PBUTIL::TimeFromText(time) > 0.0f && !time.startsWith(QLatin1Char('D'));
-    QCOMPARE(s.model.text(SheetModel::Position, 0), placed ? QStringLiteral("1") : QString());
+    // Both rows are compared, so a place left over in either of them is caught.
+    QCOMPARE(s.column(SheetModel::Position), positions);
 }
 
 void TstSheetModel::swimmerBoxes()
